Several checks in the animation tests run more than one case, but a failure does not clearly say which case broke. The clamp and wrap table fills unused steps with zeros, explains its rows in a separate comment, and prints the same text for different rows. One check covers both the NaN and the infinite step, and the loop over the null and the dead handle never says which handle it is on. A failure in these places should name its case, and each table row should hold just the steps it means to take. Keep the coverage of zero steps.

The clamp and wrap test drives a table whose rows hold a fixed `float steps[3]`. A row that needs fewer steps is filled up with `0.0f`, so `{2.0f, 0.0f, 0.0f}` really means one step of 2. A reader cannot tell whether those zeros are filler or a deliberate check that a zero step does nothing. The arithmetic behind the rows sits in a four-line comment above the table, and it has to be matched to the rows by counting.

The failure text has the same weakness. It prints `c.loop` and `c.steps[0]`, and three of the non-looping rows begin with 0.5. The row that ends at 0.9, the row that stops at 1.2 and the row that clamps to 0 would therefore all print "false 0.5". The expected value in the `EXPECT_NEAR` output does separate them, but only after someone goes back to the table and searches for it.

I give each row a `name` and make `steps` a `std::vector<float>`, which needs the `<vector>` header. The existing loop over `c.steps` works unchanged with a vector, and a row can then list exactly the steps it takes. The alternative is to keep the array and add a count, but then each row would carry a number that must agree with its contents. Splitting the table into separate tests would repeat the same construction and stepping code for each row. With names in the rows, the long comment can shrink to the one fact they share, the length of 1.2.

The filler zeros do have a side effect that I must not lose: they check that a zero step keeps the position. Today that happens at 0.9, 1.2 and 0 without looping, and at 0 and 0.9 with looping. If I only trimmed the rows, that coverage would vanish silently. So I write five rows whose names say that they take a zero step, one for each of those positions. The seven existing sequences stay, with the filler removed, and the tolerance of 1e-5 stays as it is.

Take the row with steps 0.5 and -1. At present it runs 0.5, -1, 0 and expects 0, and a failure prints "false 0.5". Afterwards, one row runs 0.5, -1 and a second runs 0.5, -1, 0. Both expect 0, and a failure prints either "0.5 - 1 stops at 0" or "a zero step at the start stays there". If only the second fails, the zero step is at fault and the clamp is not. In the same way, the looping step of 2.4 is checked once alone and once with a zero step after it.

The test for non-finite steps has a smaller form of the problem. It moves a looping state to 0.25, adds NaN, adds infinity, and only then compares the position with 0.25. A wrong result does not say which of the two steps moved it. I check the position after each step and attach a short message to each check. The order of the steps stays the same, so the infinite step still follows the NaN step on the same state, and the final comparison is still made.

The last place is the loop over `{static_cast<HRenderAnimState>(nullptr), idle}`. The cast is there only so that the braced list has a single element type, and a failing check inside the loop does not say whether `state` was the null handle or the handle whose mesh has been destroyed. A small table that pairs a name with a handle needs no cast, because the member already has the handle type. Here I use `SCOPED_TRACE` instead of a message on each check, since the body makes many calls on the same handle and one trace covers them. A local `state` lets that body stay as it is.

None of this asks anything new of the animation code. The new rows expect only positions that the present sequences already reach, and the added NaN check follows from the comment that such steps leave the position at 0.25. I avoid structured bindings in the handle loop because I would still have to check which language version the build uses. Plain member access works in any version that accepts the present code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/outside/Renderer/CAnimationState.h"
 #include "platform/outside/Renderer/CMeshLibrary.h"
@@ -22,25 +23,32 @@
 {
     struct stCase
     {
+        const char* name;
         bool loop;
-        float steps[3];
+        std::vector<float> steps;
         float expected;
     };
-    // With length 1.2, non-looping: 0.5 plus 0.4 gives 0.9. Adding 0.3 stops at 1.2. A step of 2
-    // clamps to 1.2, and 0.5 minus 1 clamps to 0. Looping: 0.5 plus 0.4 plus 0.6 is 1.5, which
-    // wraps to 0.3. A step of 2.4, exactly two lengths, wraps to 0. 0.2 minus 0.5 is -0.3, which
-    // wraps to 0.9.
+    // Every state has length 1.2 and starts at 0.
     const stCase cases[] = {
-        {false, {0.5f, 0.4f, 0.0f}, 0.9f},  {false, {0.5f, 0.4f, 0.3f}, 1.2f}, {false, {2.0f, 0.0f, 0.0f}, 1.2f},
-        {false, {0.5f, -1.0f, 0.0f}, 0.0f}, {true, {0.5f, 0.4f, 0.6f}, 0.3f},  {true, {2.4f, 0.0f, 0.0f}, 0.0f},
-        {true, {0.2f, -0.5f, 0.0f}, 0.9f},
+        {"0.5 + 0.4 stays inside the length", false, {0.5f, 0.4f}, 0.9f},
+        {"0.9 + 0.3 stops at the length", false, {0.5f, 0.4f, 0.3f}, 1.2f},
+        {"one step of 2 stops at the length", false, {2.0f}, 1.2f},
+        {"0.5 - 1 stops at 0", false, {0.5f, -1.0f}, 0.0f},
+        {"a zero step inside the length stays there", false, {0.5f, 0.4f, 0.0f}, 0.9f},
+        {"a zero step at the length stays there", false, {2.0f, 0.0f}, 1.2f},
+        {"a zero step at the start stays there", false, {0.5f, -1.0f, 0.0f}, 0.0f},
+        {"looping, 1.5 wraps to 0.3", true, {0.5f, 0.4f, 0.6f}, 0.3f},
+        {"looping, exactly two lengths wrap to 0", true, {2.4f}, 0.0f},
+        {"looping, -0.3 wraps to 0.9", true, {0.2f, -0.5f}, 0.9f},
+        {"looping, a zero step after wrapping to 0 stays there", true, {2.4f, 0.0f}, 0.0f},
+        {"looping, a zero step after wrapping to 0.9 stays there", true, {0.2f, -0.5f, 0.0f}, 0.9f},
     };
     for (const stCase& c : cases)
     {
         CAnimationState state(L"Roll", 1.2f, c.loop);
         for (float step : c.steps)
             state.AddTime(step);
-        EXPECT_NEAR(state.GetTimePosition(), c.expected, 1e-5f) << c.loop << " " << c.steps[0];
+        EXPECT_NEAR(state.GetTimePosition(), c.expected, 1e-5f) << c.name;
     }
 }
 
@@ -67,8 +75,9 @@
     CAnimationState state(L"Walk", 1.0f, true);
     state.AddTime(0.25f);
     state.AddTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(state.GetTimePosition(), 0.25f) << "after a NaN step";
     state.AddTime(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(state.GetTimePosition(), 0.25f);
+    EXPECT_EQ(state.GetTimePosition(), 0.25f) << "after an infinite step";
 }
 
 class RenderAnimationTest : public testing::Test
@@ -139,8 +148,19 @@
     // Destroying the mesh leaves idle pointing at a state that no longer exists. Each call must
     // then behave as it does for null: setters change nothing and getters return 0 or false.
     m_meshes.DestroyMesh(0, nullptr, m_entity);
-    for (HRenderAnimState state : {static_cast<HRenderAnimState>(nullptr), idle})
+    struct stCase
     {
+        const char* name;
+        HRenderAnimState state;
+    };
+    const stCase cases[] = {
+        {"null handle", nullptr},
+        {"handle of a destroyed mesh", idle},
+    };
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HRenderAnimState state = c.state;
         m_animation.SetAnimationEnabled(state, true);
         m_animation.SetAnimationWeight(state, 1.0f);
         m_animation.ResetAnimation(state);
